The controller tests spell out the same steps by hand in several places: starting the controller with the fake host, checking that the bridge is open or closed, and inspecting what a copy put on the clipboard. The copies have drifted apart, so some places check only the listener, others only the socket file, and the second clipboard copy is checked for its text alone. Please state these steps once and use them throughout the tests, so that each such check covers the full state. No existing check may be lost, and a failed bridge check should still point at the test line concerned.

The tests need to know whether the bridge is open, and that question has two halves: controller->isListening() says what the controller believes, and socketExists() says what is on disk. TheSwitchOpensAndClosesTheSocket checks both halves after flip(true) and after flip(false). Before the first flip and after controller->stop(), however, it checks only the socket file. AFailedStartIsShownAndKeepsTheSwitchOn and WithoutTheApplicationNothingListens check only isListening(). Nothing in these tests justifies the difference; it looks like the ordinary result of writing the same pair out by hand.

The gap matters most in WithoutTheApplicationNothingListens. Suppose the host goes away, the controller drops its listener, and the socket file stays behind. Under the present lines isListening() returns false, the final EXPECT_FALSE passes, and the leftover file goes unnoticed. With one check that covers both halves, the same state fails with the message "listening: false, socket file: true", which names the half that is wrong.

I want that check to return a ::testing::AssertionResult and not to call EXPECT itself. The first test asks for the state four times, and an EXPECT inside a shared function would report the same line of the fixture for all four. With EXPECT_TRUE around a returned result, the failure is reported at the line of the test. I also avoid a plain bool such as isOpen(): EXPECT_FALSE on "listening and file present" would pass when only one of the two is false, which is weaker than the two separate expectations there now. So bridgeIsOpen() and bridgeIsClosed() are both expected to be true, and both go through bridgeState(), which compares each half with the wanted value.

The stricter form has to hold for the program as it stands. Before the switch is turned on, no listener has been started, so isListening() is false as well. After stop(), the preceding flip(false) has already closed the bridge, and the absence of the socket file after the next flip(true) already shows that nothing reopened. For the failed start, the path is too long to bind, so no file can appear at it, and QFile::exists simply returns false for a 110-character name. When the host disappears, the listener is stopped or destroyed, and AgentBridgeListener removes its own socket file in both cases.

Starting the controller is the second repeated step. Two tests pass the same lambda returning &host, and the third passes its own lambda that reads a local bool named exists. That local is captured by reference, while the controller belongs to the fixture and outlives the test body, so the controller ends up holding a lookup that refers to a dead variable. It probably does no harm today, because I would not expect the controller to look the host up while it is being destroyed, but a test should not depend on that.

Making the flag a fixture member, hostExists, solves both problems. startController() can then pass one lookup that returns &host or nullptr, and all three tests can use it. The flag defaults to true, so the first two tests get the same host as before, and the third sets it to false where it used to clear its local. RunnerHarness already uses a flag with this name for the same purpose, so the idiom is familiar in this code. The flag has to be declared ahead of the controller, so that it is still alive while the controller is destroyed.

The clipboard checks in SetupTexts are the third case. After copyConfiguration() the test checks that there is exactly one item, that its types are plain text only, and that its data matches. After copyClaudeCodeCommand() it checks only the data of items()[0]. If the second copy left the command first and the old configuration behind it as a second item, the present lines would pass, because they never look at the size again. With the shared check the size is 2 where 1 is expected, and the test fails.

For this one I use ordinary expectations inside a void function, expectCopied(). EXPECT_EQ prints both values, and a JSON block and a claude command cannot be confused, so a mismatch in the text shows which copy went wrong. A returned result would mean building that output by hand. The ASSERT_EQ on the size now leaves only the helper and not the whole test. That is safe, because items()[0] is read only after it inside the same function, and the remaining toast check does not touch the clipboard.

The second copy should satisfy the fuller check, since both copy functions call the same copyAndNotify() with a different SetupKind, and MemoryClipboard::writeItems() replaces the previous list. I therefore expect one plain-text item both times.

I leave the expected texts and the order of the steps alone. The extra AgentAccessNotification::post() and the runnersMade check also stay as they are, because they test needless restarts and not the open or closed state. The existing comments in the tests remain true, including the one saying that the controller looks the host up only during update(), since the shared lookup still reads its flag at each call.

@@ -58,6 +58,32 @@
     }
     bool socketExists() const { return QFile::exists(QString::fromStdString(path)); }
 
+    // The lookup reads hostExists at each call, so a test can make the application go away after
+    // the start.
+    void startController() {
+        controller->start([this]() -> ZentropeAutomationHost* { return hostExists ? &host : nullptr; });
+    }
+
+    // The listener and the socket file have to agree, so both are compared with the wanted state.
+    // The result is returned and not expected here, so a failure names the line of the test. Use
+    // EXPECT_TRUE with either one: "not open" alone would let a half-closed bridge pass.
+    ::testing::AssertionResult bridgeIsOpen() const { return bridgeState(true); }
+    ::testing::AssertionResult bridgeIsClosed() const { return bridgeState(false); }
+    ::testing::AssertionResult bridgeState(bool open) const {
+        if (controller->isListening() == open && socketExists() == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listening: " << controller->isListening() << ", socket file: " << socketExists();
+    }
+
+    // The clipboard holds the text as its only item, and as plain text only.
+    void expectCopied(const QString& text) const {
+        ASSERT_EQ(clipboard->items().size(), 1u);
+        EXPECT_EQ(clipboard->items()[0].types(), QStringList{platform::ClipboardType::plainText});
+        EXPECT_EQ(clipboard->items()[0].data(platform::ClipboardType::plainText), text.toUtf8());
+    }
+
+    // Declared before the controller, whose application lookup reads it.
+    bool hostExists = true;
     QTemporaryDir folder;
     std::string path;
     std::shared_ptr<platform::MemoryUserDefaults> defaults = std::make_shared<platform::MemoryUserDefaults>();
@@ -72,12 +98,11 @@
 };
 
 TEST_F(AgentBridgeControllerTest, TheSwitchOpensAndClosesTheSocket) {
-    controller->start([this] { return &host; });
-    EXPECT_FALSE(socketExists());
+    startController();
+    EXPECT_TRUE(bridgeIsClosed());
     EXPECT_FALSE(section->enabledSwitch()->isChecked());
     flip(true);
-    EXPECT_TRUE(controller->isListening());
-    EXPECT_TRUE(socketExists());
+    EXPECT_TRUE(bridgeIsOpen());
     // The setting hasn't changed, so this extra post must find the listener running and leave the
     // runner count at 1.
     AgentAccessNotification::post();
@@ -95,24 +120,23 @@
     EXPECT_EQ(QString::fromStdString(answer->value().error.value_or("")), AgentToolRunner::noCaptureMessage);
 
     flip(false);
-    EXPECT_FALSE(controller->isListening());
-    EXPECT_FALSE(socketExists());
+    EXPECT_TRUE(bridgeIsClosed());
     EXPECT_TRUE(section->statusLabel()->isHidden());
 
     // After stop() the observer is gone, so turning the switch on still stores the setting but
     // opens nothing.
     controller->stop();
     flip(true);
-    EXPECT_FALSE(socketExists());
+    EXPECT_TRUE(bridgeIsClosed());
 }
 
 TEST_F(AgentBridgeControllerTest, AFailedStartIsShownAndKeepsTheSwitchOn) {
     // A file name of 110 characters alone exceeds the room a Unix socket address has for a path,
     // 104 bytes on macOS and 108 on Linux, so the start fails wherever the temporary folder lies.
     path = folder.filePath(QString(110, u'x')).toStdString();
-    controller->start([this] { return &host; });
+    startController();
     flip(true);
-    EXPECT_FALSE(controller->isListening());
+    EXPECT_TRUE(bridgeIsClosed());
     EXPECT_TRUE(section->enabledSwitch()->isChecked());
     EXPECT_EQ(section->statusLabel()->text(), "Could not start: Zentrope's agent socket path is too long for this computer.");
     EXPECT_FALSE(section->statusLabel()->isHidden());
@@ -127,12 +151,11 @@
     // notification. When the host then disappears, closing takes a post, because the controller
     // looks the host up only during update().
     ZentropePreferencesStore(defaults).setAgentAccessEnabled(true);
-    bool exists = true;
-    controller->start([&]() -> ZentropeAutomationHost* { return exists ? &host : nullptr; });
-    EXPECT_TRUE(controller->isListening());
-    exists = false;
+    startController();
+    EXPECT_TRUE(bridgeIsOpen());
+    hostExists = false;
     AgentAccessNotification::post();
-    EXPECT_FALSE(controller->isListening());
+    EXPECT_TRUE(bridgeIsClosed());
 }
 
 TEST_F(AgentBridgeControllerTest, SetupTexts) {
@@ -147,13 +170,9 @@
     EXPECT_TRUE(AgentSetup::helperPath().endsWith("/zentrope-mcp"));
 
     section->copyConfiguration();
-    ASSERT_EQ(clipboard->items().size(), 1u);
-    EXPECT_EQ(clipboard->items()[0].types(), QStringList{platform::ClipboardType::plainText});
-    EXPECT_EQ(clipboard->items()[0].data(platform::ClipboardType::plainText),
-              AgentSetup::jsonConfig("/opt/it's here/zentrope-mcp").toUtf8());
+    expectCopied(AgentSetup::jsonConfig("/opt/it's here/zentrope-mcp"));
     section->copyClaudeCodeCommand();
-    EXPECT_EQ(clipboard->items()[0].data(platform::ClipboardType::plainText),
-              AgentSetup::claudeCodeCommand("/opt/it's here/zentrope-mcp").toUtf8());
+    expectCopied(AgentSetup::claudeCodeCommand("/opt/it's here/zentrope-mcp"));
     // Two equal entries, one for each of the copies above.
     EXPECT_EQ(toasts, (std::vector<std::pair<QString, double>>(2, {QStringLiteral("Setup copied"), 1.5})));
 }
